The shipped-casino test samples only a few two-card hands when it checks which hands a house lets the player double, so a house that goes wrong on another total or card pair still passes. Check each house's promise on every hard two-card hand and on soft 13 through 18.

The test compares `MayDouble` with the house's `doubles` text on single hands: 5 and 4 for 9, 10 and 2 for hard 12, and ace and 6 for soft 17. Those samples sit close to the edges of the promise, but they say nothing about most other hands. A rule that wrongly allowed a hard 8 in the "10-11" house, or refused a hard 16 in an "any" house, would not fail any of these three checks. The promise is about totals, so the test should cover the totals and the different card pairs that make them.

I add a small helper, `PromisesDouble`, which turns the `doubles` text and a hard total into the expected answer. "any" gives true for every total, "9-11" gives true from 9 to 11, and "10-11" gives true from 10 to 11. Two nested loops then compare it with `MayDouble` for both cards from 2 to 10, in both orders. I prefer this to a longer list of single checks, because a list would again depend on someone picking the right hands. The existing samples stay, since they are easy to read and still name the typical cases.

For example, take cards 5 and 3 in the "9-11" house. Today this hand is not among the checks around the soft 17 sample, so a wrong true goes unnoticed there. With the loops, `PromisesDouble` returns false for 8 and a true from `MayDouble` fails, with both cards named in the message. In an "any" house the same hand must return true. Cards 10 and 10 must likewise be allowed under "any" and refused under the other two promises.

Soft hands need separate treatment. With the ace as 1, a partner from 2 to 7 makes a hard total of 3 to 8, which is outside both restricted ranges, and the soft total of 13 to 18 is outside them too. The expected answer is therefore simply whether the house says "any". An ace with 8 or 9 counts as 9 or 10 when the ace is 1, so the answer in a restricted house depends on which total the rule uses. The promise does not settle that, so I end the soft loop at 7.

@@ -58,6 +58,12 @@
         game.CardValues[slot + 1] = static_cast<std::int16_t>(b);
         return DoubleAllowed(slot);
     }
+    // Whether a house with the promise `doubles` lets a hard two-card total be doubled.
+    static bool PromisesDouble(const QString& doubles, int hardTotal) {
+        if (doubles == "any") return true;
+        const int lowest = doubles == "9-11" ? 9 : 10;
+        return hardTotal >= lowest && hardTotal <= 11;
+    }
     test::InstantClockScope clock;
 };
 
@@ -80,6 +86,16 @@
         EXPECT_EQ(MayDouble(5, 4), doubles != "10-11");           // 9
         EXPECT_EQ(MayDouble(10, 2), doubles == "any");            // hard 12
         EXPECT_EQ(MayDouble(1, 6), doubles == "any");             // soft 17
+        // Every hard two-card hand: the total decides, whichever cards make it.
+        for (int a = 2; a <= 10; ++a) {
+            for (int b = 2; b <= 10; ++b) {
+                EXPECT_EQ(MayDouble(a, b), PromisesDouble(doubles, a + b)) << "cards " << a << " and " << b;
+            }
+        }
+        // Soft 13 to soft 18: outside 9 to 11 whether the ace counts 1 or 11.
+        for (int b = 2; b <= 7; ++b) {
+            EXPECT_EQ(MayDouble(1, b), doubles == "any") << "ace and " << b;
+        }
         EXPECT_EQ(GetOption(OptBlackjackPays6To5), h.decks == 1);  // the short payout of the single-deck room
     }
     EXPECT_EQ(n, CasinoCount());
